Several checks in the XML text and attribute list tests would still pass if the tested code broke its contract. The UTF-8 conversion is only tried on an empty output, although it must append. The fallback bytes of a character reference are the same in each call, so fixed ones would go unnoticed. White space packing is never tried on an inner run without a blank. The bulk-fill comparison misses surplus entries and cannot tell insertion order from value order. The tests should catch these mistakes, with the existing expectations kept and the library unchanged.

The weakness here is in the tests' own logic: the inputs happen to make a wrong implementation and a right one agree. The headers state the contracts clearly, so I can compare each check with its contract and ask which plausible mistake would slip through. Four places have such a gap, and all of them can be closed with inputs whose results follow from the documented behaviour.

The first is the conversion loop. It declares a fresh `std::string out`, calls `xml::AppendUtf8AsCp1252` and compares `out` with `c.cp1252`. The function is documented as appending, but with an empty output, appending and overwriting give the same result. I keep that check and add a second conversion per case into a string that already holds `"\xC3"`. For an input of plain ASCII `"A"`, a version that clears the output leaves `"A"` both times. That satisfies the present comparison, but the new one expects `"\xC3" "A"`. I choose a byte above 127 as the prefix because it would also be a UTF-8 lead byte, so a version that looked back into its own output would show up as well.

The second is the character reference loop, which always passes `' '` and `'\0'` as the last two arguments. These are parameters, `bad_decimal` and `bad_hex`, so the result for an unreadable number is the caller's decision. A function that ignored both and returned a hard-wired blank or zero byte would pass every call in that loop. With `'d'` and `'h'` as the fallbacks, `"12a"` has to give `'d'` and `"xZZ"` has to give `'h'`, whereas the hard-wired version still gives a blank and a zero byte.

I put these inputs in a small second table instead of adding fallback columns to the existing one. Extra columns would mean touching every row, and most rows probably describe readable numbers, for which the fallbacks do not matter. The new table also covers the empty text, a number beyond the 32-bit range, and an upper-case `X` both where it is a hexadecimal prefix and where it is not. Two readable numbers, `"65"` and `"xF8"`, confirm that a fallback does not replace a good value.

The third is `xml::PackSpace`. In `"\r\n  Ola \t\t Nordmann \n"` the only inner run starts and ends with a blank. An implementation that merely kept the first or the last character of a run would therefore still produce `"Ola Nordmann"`. The new input `"a\tb\nc\r\nd"` has inner runs without any blank and must give `"a b c d"`; keeping first characters would give `"a\tb\nc\rd"` instead. I place this call before the all-white-space one, so `out` still holds text at the start of both calls and each of them also confirms that old content is replaced.

The fourth is the attribute list. The bulk entries are `b`=`2`, `a`=`1`, `b`=`3`, and the documented order after `Sort` is `1`, `3`, `2`, because the later duplicate comes first. Sorting by name and then by descending value gives exactly the same sequence, so the comparison cannot tell the two rules apart. Adding a last `b` with value `1` separates them: the contract gives `1`, `1`, `3`, `2`, while the value rule gives `1`, `3`, `2`, `1`.

The same loop also runs to a fixed 3 and never looks at `bulk.Count()`, so a `Sort` that left an extra entry at the end would go unnoticed. I assert that the two counts are equal before the loop and let the loop run to `list.Count()`. The assertion is fatal because comparing entry by entry says little once the sizes differ. The order that `Add` produces is pinned by literal values first, since otherwise `Add` and `Sort` could share a mistake and still agree with each other.

The out-of-range check on `list.Value(3)` has to stay ahead of the additional `Add`, because index 3 becomes a valid entry afterwards. One thing I deliberately leave unpinned is which duplicate `ValueOf("b")` returns: the header only promises the value of an entry with that name, so a stricter check would invent a rule. Nothing in the library has to change for any of this.

@@ -44,6 +44,11 @@
     std::string out;
     xml::AppendUtf8AsCp1252(c.utf8, out);
     EXPECT_EQ(out, c.cp1252);
+
+    // The result goes behind what the output already holds, which stays as it is.
+    std::string appended = "\xC3";
+    xml::AppendUtf8AsCp1252(c.utf8, appended);
+    EXPECT_EQ(appended, "\xC3" + c.cp1252);
   }
 }
 
@@ -69,12 +74,36 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(xml::CharacterReference(c.text, c.hex, ' ', '\0'), c.expected);
   }
+
+  // What an unreadable number gives is the caller's choice: here 'd' for a decimal one and
+  // 'h' for a hexadecimal one.
+  const struct {
+    const char* text;
+    const char* hex;
+    char expected;
+  } fallbacks[] = {
+      {"12a", "x", 'd'},
+      {"", "xX", 'd'},
+      {"99999999999", "xX", 'd'},
+      {"XF8", "x", 'd'},  // no hexadecimal prefix here, so a bad decimal number
+      {"xZZ", "x", 'h'},
+      {"XZZ", "xX", 'h'},
+      {"65", "x", 'A'},  // readable numbers take neither
+      {"xF8", "xX", '\xF8'},
+  };
+  for (const auto& c : fallbacks) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(xml::CharacterReference(c.text, c.hex, 'd', 'h'), c.expected);
+  }
 }
 
 TEST(XmlText, PackSpaceTrimsAndPacks) {
   std::string out;
   xml::PackSpace("\r\n  Ola \t\t Nordmann \n", out);
   EXPECT_EQ(out, "Ola Nordmann");
+  // An inner run becomes a blank even when it holds none itself.
+  xml::PackSpace("a\tb\nc\r\nd", out);
+  EXPECT_EQ(out, "a b c d");
   xml::PackSpace(" \t\r\n", out);
   EXPECT_EQ(out, "");
 }
@@ -93,13 +122,23 @@
   EXPECT_EQ(list.Name(-1), "");
   EXPECT_EQ(list.Value(3), "");
 
+  // Among duplicates the order of adding counts, not the order of the values.
+  list.Add("b", "1");
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Name(0), "a");
+  EXPECT_EQ(list.Value(1), "1");
+  EXPECT_EQ(list.Value(2), "3");
+  EXPECT_EQ(list.Value(3), "2");
+
   // Bulk filling gives the same order as adding one by one.
   TAttrList bulk;
   bulk.Append("b", "2");
   bulk.Append("a", "1");
   bulk.Append("b", "3");
+  bulk.Append("b", "1");
   bulk.Sort();
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(bulk.Count(), list.Count());
+  for (int i = 0; i < list.Count(); ++i) {
     EXPECT_EQ(bulk.Name(i), list.Name(i));
     EXPECT_EQ(bulk.Value(i), list.Value(i));
   }
